In the panel of invitation kinds, the "My Email" and "Online Contacts" buttons can stay highlighted after a click. The window that opens takes the pointer away, and the button never notices that the pointer has gone. The program's own mail button clears its highlight, but only after its handler has returned. It therefore stays lit while the handler runs a modal window, and also after the handler fails. These three buttons should drop their highlight as soon as they are clicked, before the invitation window opens, so that no button looks hovered without a pointer over it.

The click methods of this frame run the handler that the host has set, inside Guarded. The method for the program's own mail does one thing more: after the handler it calls DoMouseLeave on its button. The comment there gives the reason, which is that the window it opens takes the pointer away before the button hears it leave. Without that call the button keeps its hover state although the pointer is elsewhere.

The same reason applies to two other kinds, and neither of them handles it. ButtonInviteByEmailClick and ButtonInviteByContactClick only call FInviteByEmail and FInviteByContact. The first is meant to bring up the user's email application, and the second probably opens a window for choosing contacts. Both can take the pointer away in the same manner, so both buttons can be left highlighted.

The existing call also comes too late. DoMouseLeave stands after FInviteByQuorvaneMail.Call, so it has to wait until the handler returns. A handler that shows its window with ShowModal returns only when that window closes, and the button stays lit behind it the whole time. If the handler throws, control leaves the lambda before DoMouseLeave is reached, and the highlight is not cleared by this method at all.

Copying the present trailing call into the other two methods would be the smallest step, but it would spread the late call to them as well. A guard object that calls DoMouseLeave on scope exit would cover the exception, but not the modal case. Calling DoMouseLeave before the handler covers both, and it needs no cleanup code. As the order is the point, I put the two calls into one small function, CallOpeningWindow, in the unnamed namespace, and all three click methods go through it. It is a free function that receives the button and the handler, so the class declaration stays as it is.

Take a click on the contacts button with the pointer over it, so that GetIsMouseOver() is true, and a handler that opens a modal window. Under the present lines nothing in the click method changes that state, so it can still be true while the window is open and after it has closed. Under the new lines DoMouseLeave runs first, so the state should already be false when the handler starts. For the program's own mail button with a handler that throws, the present lines skip DoMouseLeave, while the new lines have already made the call before the exception arises.

One side effect is that a handler which fails before opening anything leaves the button without its highlight, even though the pointer may still be over it. The highlight probably returns once the pointer moves off the button and back. I accept this, because the opposite error, a lit button with no pointer near it, is the one that misleads the user. I also considered calling DoMouseLeave only when GetIsMouseOver() is true. The present mail method makes the call unconditionally, though, and I keep it that way so that this button still gets its leave on every click.

Hosts keep setting their handlers as they do now, and each handler still receives the frame as Sender. What a host can notice is that OnMouseLeave of the button may now run before the handler instead of after it, and that the email and contacts buttons now get this call on a click too. When the form later finds that the pointer has really gone, a second leave may follow. The mail button already has to cope with that today. Guarded still encloses both calls, so an exception from either takes the same route as before.

A test should enter each of the three buttons with DoMouseEnter, set a closure that records GetIsMouseOver() of that button, and click. The recorded value should be false, which pins down the order and not just the final state. A second case should use a closure that throws for the program's own mail button, and check that the button is no longer hovered afterwards. Neither case needs a real window, because the frame's click methods are public.

@@ -23,6 +23,14 @@
                 b.SetPixel(x, y, lColor);
         }
     return b;
+}
+
+// Runs the handler of a kind that opens a window. That window takes the pointer away before the button hears
+// it leave, so the button is told first: the handler may stay in a modal loop or end in an exception, and the
+// button would look hovered without a pointer over it.
+void CallOpeningWindow(TvxImageButton& lButton, const TInviteKindHandler& lHandler, TObject* lSender) {
+    lButton.DoMouseLeave();
+    lHandler.Call(lSender);
 }
 
 } // namespace
@@ -112,15 +120,13 @@
 }
 
 void TFrameInviteKindSelection::ButtonInviteByEmailClick(TObject*) {
-    Guarded(this, u"ButtonInviteByEmailClick", [&] { FInviteByEmail.Call(this); });
+    Guarded(this, u"ButtonInviteByEmailClick",
+            [&] { CallOpeningWindow(*ButtonInviteByEmail, FInviteByEmail, this); });
 }
 
 void TFrameInviteKindSelection::ButtonInviteByQuorvaneMailClick(TObject*) {
-    Guarded(this, u"ButtonInviteByQuorvaneMailClick", [&] {
-        FInviteByQuorvaneMail.Call(this);
-        // The window it opens takes the pointer away before the button hears it leave.
-        ButtonInviteByQuorvaneMail->DoMouseLeave();
-    });
+    Guarded(this, u"ButtonInviteByQuorvaneMailClick",
+            [&] { CallOpeningWindow(*ButtonInviteByQuorvaneMail, FInviteByQuorvaneMail, this); });
 }
 
 void TFrameInviteKindSelection::ButtonCopyLinkClick(TObject*) {
@@ -128,7 +134,8 @@
 }
 
 void TFrameInviteKindSelection::ButtonInviteByContactClick(TObject*) {
-    Guarded(this, u"ButtonInviteByContactClick", [&] { FInviteByContact.Call(this); });
+    Guarded(this, u"ButtonInviteByContactClick",
+            [&] { CallOpeningWindow(*ButtonInviteByContact, FInviteByContact, this); });
 }
 
 void TFrameInviteKindSelection::ButtonInfoClick(TObject*) {
